Starting an agent from the console gives no help with a misspelled request. An unknown class name is refused without naming the class that was probably meant. An argument whose key the class does not declare passes without a word, and the agent then probably runs on a default. The class registry already holds the declared keys so that such arguments can be warned about.

When a similar class name exists, the refusal should suggest it. After a successful start, undeclared "key=value" keys should be reported in the platform's diagnostics, with the likely key or the declared ones. Outcomes must stay as they are, and many bad keys must not flood the diagnostics.

A start request from the console carries a class name and a list of arguments, and both are typed by a person. The present `startAgent` treats a mistake in either one poorly. A wrong class name is at least refused, but a wrong argument key leaves no trace at all.

For the class name, `find` returns null and the answer is `UnknownClass` with the text `unknown agent class "..."`, which only repeats what the operator typed. The registry can list its names, and the `agentClasses` member already asks it for them. The information needed for a suggestion is therefore at hand when the refusal is written.

The arguments are the more costly case. `AgentClass.h` lets a class declare the start-up keys it reads, and it says that the host warns about any other key, naming the closest declared one. An agent started through the console gets only the line `console: started agent {} ({})` after it is created. Nothing there compares its arguments with the declared keys. `Platform::addAgent` receives the agent object and its arguments but no class name, so the platform probably cannot make the check on the console's behalf.

Take a class `Example.Greeter` that declares the key `greeting`, and a request for agent g1 with the argument `greting=hi`. Today the request ends with `console: started agent g1 (Example.Greeter)` and an empty result, and the agent probably greets with its default. With the change, the same line is followed by `console: agent g1: Example.Greeter does not read the argument "greting"; did you mean "greeting"?`. The result is still the default `StartResult`.

For the class name, take a request for `Example.Greter`. Today the message is `unknown agent class "Example.Greter"`. With the change it becomes `unknown agent class "Example.Greter"; did you mean "Example.Greeter"?`. The beginning of the text is the same as before, and the outcome is still `UnknownClass`. When no class is similar, the message is exactly the old one.

Both cases need the same judgement of what counts as similar, so I want one function, `closest`, that works on a word and a list of candidates. It counts missing, extra and wrong letters, and it counts two swapped neighbouring letters as one error, because that is a very common slip. A plain edit distance would charge two for a swap. Case is ignored when measuring, so `GREETING` is recognised as `greeting`. The test for whether a key is declared stays exact, because an agent that looks up `greeting` probably does not find `GREETING`.

The limit matters as much as the distance, because a wrong suggestion is worse than none. I allow one error for every three letters of the candidate, and two at most. A two-letter key such as `id` therefore allows no error beyond a difference in case, so `x` does not produce a suggestion of `n`. The cap of two is mainly for class names: these often share a long prefix, and a limit that kept growing with the length would call two quite different classes under one prefix similar.

The distance takes time proportional to the product of the two lengths, and the words come from a request. I compare the lengths first and skip a candidate whose length differs by more than the allowed errors, since that difference is a lower bound on the distance. An enormous key is then dismissed without building any rows.

Class names have one more typical mistake, which is leaving out the part before the last dot. `Greeter` is eight letters away from `Example.Greeter`, so the distance alone never finds it. When the whole names give no match and the request contains no dot, I compare it with the last part of each registered name. If two classes are equally close, the one listed first is suggested. That is acceptable for a hint that is phrased as a question.

For arguments, only the form `key=value` names a key. An argument without an equals sign, or one that starts with it, is left alone, because I have no basis for calling it wrong. A class that declares no keys gives `std::nullopt` from `startupKeys`, and then nothing is checked. A class that declares an empty list has said that it reads none, so every key is reported with `it reads no keys`. If a key resembles nothing declared, such as `salutation` for `greeting`, the line lists the declared keys instead.

I considered returning the warnings in `StartResult::message`, where the operator would see them at once. That field is documented as the reason why a start was refused, so filling it on success could make a caller show a successful start as an error. Refusing the start is no alternative either, because requests with extra arguments succeed today and must go on succeeding. The diagnostics already receive the console's own started line, so the warnings belong right after it. They are written only once the agent exists, so a refused start does not produce them.

The diagnostics have a limit of their own, `diagnosticsPerSecond`, which is 20 by default. A request with fifty undeclared keys would use it up and push out other lines. I therefore write at most five lines for keys and one more line with the count of the rest, and a repeated key is reported once. The key is raw text from a request, so bytes outside printable ASCII are written as `\xNN` and the key is cut at 40 bytes. That keeps each warning a single readable line.

Nothing in the interface changes, so callers still compile and the outcomes are the same. The only visible differences are the longer refusal when a class name is similar and the extra diagnostic lines. It still has to be checked that no existing test compares the refusal text exactly while using a class name within two letters of a registered one.

Tests can register a class with the key `greeting` and collect the lines through `PlatformOptions::diagnostics`. They should pin down the two requests above, a request for plain `Greeter`, and a correct `greeting=hi` that adds no line. They should also cover a class without declared keys, which adds none either, and seven different unknown keys, which give five key lines and one line that counts 2 more. A class name far from every registered one should still give the old message, letter for letter.

@@ -8,10 +8,19 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <any>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vemo/core/AgentClass.h"
 #include "vemo/lang/acl/ACLMessage.h"
@@ -20,6 +29,78 @@
 namespace {
 
 using lang::acl::ACLMessage;
+
+// More typing errors than this never make two words similar, however long they are.
+constexpr std::size_t kMaxTypingErrors = 2;
+// Lines written about the argument keys of one start; the keys past them are only counted, so that
+// one request does not use up the platform's limit on diagnostic lines.
+constexpr std::size_t kMaxArgumentWarnings = 5;
+// Bytes of an unknown key shown in a diagnostic line.
+constexpr std::size_t kMaxShownKey = 40;
+
+// ASCII only: class names and argument keys are identifiers.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing errors turn `a` into `b`, regardless of case: a letter missing, added or wrong,
+// or two neighbouring letters swapped, count one each. "greting" is 1 away from "greeting".
+std::size_t typingErrors(std::string_view a, std::string_view b) {
+  // Rows of the usual edit distance table; a swap looks back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+      const std::size_t replaced = same ? last[j - 1] : last[j - 1] + 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+                           lowered(a[i - 2]) == lowered(b[j - 1]);
+      if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The index of the candidate that `word` is probably a misspelling of, the first of equally close
+// ones; nothing when none is similar.
+std::optional<std::size_t> closest(std::string_view word,
+                                   const std::vector<std::string>& candidates) {
+  std::optional<std::size_t> best;
+  std::size_t fewest = 0;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const std::string& candidate = candidates[i];
+    // One error in three letters: names of one or two letters may differ in case only.
+    const std::size_t allowed = std::min(candidate.size() / 3, kMaxTypingErrors);
+    // The distance is at least the difference in length, so a very long word costs nothing here.
+    const std::size_t difference = word.size() > candidate.size()
+                                       ? word.size() - candidate.size()
+                                       : candidate.size() - word.size();
+    if (difference > allowed) continue;
+    const std::size_t errors = typingErrors(word, candidate);
+    if (errors <= allowed && (!best || errors < fewest)) {
+      best = i;
+      fewest = errors;
+    }
+  }
+  return best;
+}
+
+// The index of the class probably meant by the unknown `className`. A name without a dot is also
+// compared with the last part of each class name, so "Greeter" finds "Example.Greeter".
+std::optional<std::size_t> closestClass(std::string_view className,
+                                        const std::vector<std::string>& classes) {
+  const auto whole = closest(className, classes);
+  if (whole || className.find('.') != std::string_view::npos) return whole;
+  std::vector<std::string> lastParts;
+  lastParts.reserve(classes.size());
+  // Without a dot rfind gives npos, and npos + 1 is 0: the whole name.
+  for (const auto& c : classes) lastParts.push_back(c.substr(c.rfind('.') + 1));
+  return closest(className, lastParts);
+}
 
 // The runtime's tap, turned into the console's message events.
 class TapBridge final : public runtime::MessageObserver {
@@ -60,6 +141,70 @@
   }
   MessageTap& tap_;
 };
+
+// The key of a "key=value" argument; empty for an argument of another form.
+std::string_view argumentKey(std::string_view argument) {
+  const auto equals = argument.find('=');
+  return equals == std::string_view::npos ? std::string_view() : argument.substr(0, equals);
+}
+
+// `key` as a diagnostic line shows it: cut to kMaxShownKey bytes, and with bytes outside printable
+// ASCII as \xNN, so that the line stays one line.
+std::string shownKey(std::string_view key) {
+  std::string out;
+  for (const char c : key.substr(0, kMaxShownKey)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out.push_back(c);
+    } else {
+      out += fmt::format("\\x{:02x}", byte);
+    }
+  }
+  if (key.size() > kMaxShownKey) out += "...";
+  return out;
+}
+
+// What to say after an unknown key: the declared key it resembles, or else all declared ones.
+std::string keyAdvice(std::string_view key, const std::vector<std::string>& declared) {
+  if (const auto likely = closest(key, declared)) {
+    return fmt::format("did you mean \"{}\"?", declared[*likely]);
+  }
+  if (declared.empty()) return "it reads no keys";
+  std::string out = "it reads ";
+  for (std::size_t i = 0; i < declared.size(); ++i) {
+    if (i != 0) out += ", ";
+    out += fmt::format("\"{}\"", declared[i]);
+  }
+  return out;
+}
+
+// The diagnostic lines about arguments of keys that the class did not declare, in the order of the
+// arguments: one for each different key up to kMaxArgumentWarnings, then one with the count of the
+// others. Keys are compared exactly, case included.
+std::vector<std::string> argumentWarnings(std::string_view agent, std::string_view className,
+                                          const std::vector<std::string>& args,
+                                          const std::vector<std::string>& declared) {
+  std::vector<std::string> lines;
+  std::set<std::string_view> seen;
+  std::size_t others = 0;
+  for (const auto& argument : args) {
+    const std::string_view key = argumentKey(argument);
+    if (key.empty()) continue;
+    if (std::find(declared.begin(), declared.end(), key) != declared.end()) continue;
+    if (!seen.insert(key).second) continue;
+    if (lines.size() == kMaxArgumentWarnings) {
+      ++others;
+      continue;
+    }
+    lines.push_back(fmt::format("console: agent {}: {} does not read the argument \"{}\"; {}",
+                                agent, className, shownKey(key), keyAdvice(key, declared)));
+  }
+  if (others != 0) {
+    lines.push_back(fmt::format("console: agent {}: {} more argument keys that {} does not read",
+                                agent, others, className));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -233,7 +378,12 @@
   // UnknownClass.
   const core::AgentFactory factory = core::AgentClasses::instance().find(className);
   if (factory == nullptr) {
-    return {StartOutcome::UnknownClass, fmt::format("unknown agent class \"{}\"", className)};
+    std::string message = fmt::format("unknown agent class \"{}\"", className);
+    const std::vector<std::string> classes = core::AgentClasses::instance().names();
+    if (const auto likely = closestClass(className, classes)) {
+      message += fmt::format("; did you mean \"{}\"?", classes[*likely]);
+    }
+    return {StartOutcome::UnknownClass, std::move(message)};
   }
   // Answers the common case before an agent object is built. Another thread may still take the
   // name after this check, so the refusal from addAgent is handled below as well.
@@ -254,7 +404,15 @@
             fmt::format("agent {} could not be created: {}", name, e.what())};
   }
   platform_.report(fmt::format("console: started agent {} ({})", name, className));
-  // The defaults of StartResult mean Started with no message.
+  // Only a class that declared its keys can be checked. An unknown key is likely a misspelling, but
+  // the agent runs all the same, so it is reported and not refused.
+  if (const auto declared = core::AgentClasses::instance().startupKeys(className)) {
+    for (const auto& line : argumentWarnings(name, className, args, *declared)) {
+      platform_.report(line);
+    }
+  }
+  // The defaults of StartResult mean Started with no message. The warnings stay out of it, since
+  // its message says why a start was refused.
   return {};
 }
 
